Texts close to the size limit can be encrypted but not read back. The limit on input length ignores what the nonce, tag or padding adds, so output made from the longest accepted plaintexts is refused when it is opened again, in both GCM and ECB. Whatever sealing or encrypting accepts should open again, with the plaintext limit itself unchanged, because otherwise a stored record is lost.

The limit kMaxText is 1 << 24, or 16777216 bytes, and it is compared with whatever goes in, whichever direction the call runs. Encryption makes a text longer, so the same number means different things on the two sides. SealGcm accepts a plaintext of up to kMaxText bytes and returns it with 12 bytes of nonce and 16 bytes of tag, while OpenGcm refuses any sealed text longer than kMaxText. Ecb has the same mismatch, because padding adds between 1 and 16 bytes.

In GCM this affects the top 28 plaintext lengths. A plaintext of 16777216 bytes seals to 16777244 bytes, and OpenGcm returns nullopt for that today after it checks the key's length but before it looks at the tag. In ECB exactly one length is affected: 16777216 bytes is a whole number of blocks, so it gains a full block and becomes 16777232 bytes, which DecryptEcb refuses. One byte less pads to exactly 16777216 and still decrypts. With the new limits both of the refused outputs open and give back the 16777216 bytes that went in.

I keep kMaxText as the limit for plaintext and associated data, and derive kMaxSealed and kMaxPadded from it for the longer forms. Lowering the limit on the sealing side would also make the two agree, but it would reject plaintexts that are accepted today and would leave existing output near the limit unreadable. Raising kMaxText itself only moves the gap, since both sides would rise together. The derived limits exceed kMaxText by 28 and 16 bytes, so the lengths still fit an int easily. The formula for kMaxPadded is exact only while kMaxText is a multiple of the block size, so a static_assert states that.

ECB needs one more check. A ciphertext of kMaxPadded bytes does not have to end in a full block of padding: its last block can carry 1 to 15 bytes of text, which gives a plaintext longer than kMaxText. EncryptEcb would refuse that plaintext, and the fuzz target encrypts again whatever DecryptEcb returns, so I do not want to create a new mismatch in the opposite direction. Ecb therefore checks the decrypted length against kMaxText once the padding is gone. Such inputs are refused today as well, so their result stays nullopt. GCM needs no such check, because the overhead is always 28 bytes.

A test should round-trip plaintexts of 16777216 bytes through both pairs, and through GCM also 16777188 and 16777189 bytes, the last length that opens today and the first that does not. It should also check that a plaintext of 16777217 bytes is still refused by SealGcm and EncryptEcb. For the extra ECB check, the test can take the ciphertext of 16777216 bytes and replace its last block with the ciphertext of a 5-byte text under the same key. ECB blocks are independent, so the padding is valid, and DecryptEcb must still return nullopt.

@@ -24,27 +24,38 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 int Len(size_t n) { return static_cast<int>(n); }
-constexpr size_t kMaxText = 1 << 24;  // far beyond any record; keeps int lengths safe
+constexpr size_t kBlockSize = 16;
+// The limit for plaintext and associated data: far beyond any record; keeps int lengths safe.
+constexpr size_t kMaxText = 1 << 24;
+// Sealing and padding make a text longer, so their results have limits of their own. Whatever the
+// encrypting side accepts must open again.
+constexpr size_t kMaxSealed = kNonceSize + kMaxText + kTagSize;
+constexpr size_t kMaxPadded = kMaxText + kBlockSize;
+static_assert(kMaxText % kBlockSize == 0, "the longest plaintext must gain exactly one block of padding");
 
 std::optional<std::string> Ecb(std::string_view key, std::string_view in, bool encrypt) {
-  if (key.size() != kKeySize || in.size() > kMaxText) return std::nullopt;
+  if (key.size() != kKeySize || in.size() > (encrypt ? kMaxText : kMaxPadded)) return std::nullopt;
   // Padded ciphertext has at least one whole block, so empty or partial input is refused here.
   // Plaintext may have any length up to the limit, even none.
-  if (!encrypt && (in.empty() || in.size() % 16)) return std::nullopt;
+  if (!encrypt && (in.empty() || in.size() % kBlockSize)) return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, U(key), nullptr, encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Leaves room for a full extra block: padding adds 1 to 16 bytes, so 16 bytes of plaintext
   // become 32. The resize below trims to what was really written.
-  std::string out(in.size() + 16, '\0');
+  std::string out(in.size() + kBlockSize, '\0');
   int n = 0, tail = 0;
   if (EVP_CipherUpdate(ctx.get(), U(out), &n, U(in), Len(in.size())) != 1) return std::nullopt;
   if (EVP_CipherFinal_ex(ctx.get(), U(out) + n, &tail) != 1) return std::nullopt;
   out.resize(static_cast<size_t>(n + tail));
+  // The last block of the longest ciphertext may hold text as well as padding. The plaintext is
+  // then over the limit and could not be encrypted again, so it is refused.
+  if (!encrypt && out.size() > kMaxText) return std::nullopt;
   return out;
 }
 }  // namespace
 
+// The result is 28 bytes longer than the plaintext, so it has at most kMaxSealed bytes.
 std::optional<std::string> SealGcm(std::string_view key, std::string_view aad, std::string_view plaintext) {
   if (key.size() != kKeySize || plaintext.size() > kMaxText || aad.size() > kMaxText) return std::nullopt;
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
@@ -74,9 +85,9 @@
 }
 
 // The shortest sealed text is 12 + 16 = 28 bytes, which opens to an empty string; 33 bytes hold 5
-// bytes of ciphertext.
+// bytes of ciphertext. The longest is kMaxSealed bytes, which opens to kMaxText bytes.
 std::optional<std::string> OpenGcm(std::string_view key, std::string_view aad, std::string_view sealed) {
-  if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize || sealed.size() > kMaxText ||
+  if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize || sealed.size() > kMaxSealed ||
       aad.size() > kMaxText)
     return std::nullopt;
   const std::string_view nonce = sealed.substr(0, kNonceSize);
